The settings location tests never put a store under HOME while XDG_DATA_HOME is set, and their case table always sets HOME. A lookup that fell back to the HOME store when the XDG_DATA_HOME one is missing would therefore pass, although the documented rule chooses the system folder there. Please cover stores in both places, a missing store or a plain file under XDG_DATA_HOME beside a real store under HOME, XDG_DATA_HOME without HOME, and ORVO_SETTINGS_ROOT when neither home variable is set. Existing cases must keep their names and expectations.

The present case table describes the user's side of the environment with two fields: the bool xdgDataHome and a single UserStore called userStore. The test body turns the bool into one data folder, either data or home/.local/share under the scratch folder, and lays out the store there. Each case can therefore describe what exists at one of the two possible places, and the other place stays empty.

That leaves a gap in what the table can catch. HOME is set to the scratch home folder in every case, including those with XDG_DATA_HOME set, but when XDG_DATA_HOME is set nothing is ever created below that home folder. The two variables are both present in the environment, yet they never compete, because only one of them leads to anything on disk.

The rule itself is clear. The header documents the user's own store as orvo/settings in $XDG_DATA_HOME, or in ~/.local/share without it, and says that SettingsFolder takes the user's store when that folder exists and the system's store otherwise. So when XDG_DATA_HOME is set, it alone names the user's store. A folder under HOME is then not a second candidate, even if the first one is missing.

NoUserStoreMeansTheSystemOne shows the weakness with concrete values. It has xdgDataHome true and userStore Missing, so data/orvo exists in the scratch folder, data/orvo/settings does not, and home is not created at all. The correct lookup gives /var/lib/orvo/settings. A faulty lookup that tries HOME next finds nothing there either and gives the same system path, so this case cannot tell the two apart.

With a description of both places, the same situation can be given a real folder at home/.local/share/orvo/settings. The expected answer is still /var/lib/orvo/settings, but the faulty lookup now returns the scratch home path and the comparison fails. This is the most valuable case to pin down, because falling back from one data folder to the other looks like a helpful convenience and could easily slip in during a later change.

I want each of the two places described by its own field. An std::optional<UserStore> fits well: nullopt means that the variable is unset, and a value means that it is set and says what lies at the store's path. This replaces xdgDataHome and userStore with xdgStore and homeStore, and it makes an unset HOME expressible, which the present fields do not allow.

The smaller alternative is to keep the present fields and add a bool for an extra folder under HOME. That would cover the missing-store case, but the bool would mean nothing when xdgDataHome is false, and a case without HOME would need yet another flag. Writing separate tests for each combination is also possible, but it would repeat the scratch folder and environment setup that the parameterised test already has.

Since both places now need the same treatment, the layout steps move into a small helper, LayOut, which takes a path and a UserStore. It keeps the present behaviour: the parent folder is created in all three states, Folder also creates the store itself, and PlainFile writes an ordinary file with that name. With Missing, only the store is absent, so the case still differs from one where the whole data folder does not exist.

The body then builds both candidate paths and lays out whichever ones the case describes. The expected user path is the XDG_DATA_HOME one when xdgStore has a value and the HOME one otherwise, which is the documented rule written directly. I keep the name user for that path, so the checks further down probably need no change. The table must never leave both fields empty, because user would then point below a HOME that is not set; the struct comment states this.

The environment setup has to follow the fields as well. XDG_DATA_HOME is already cleared explicitly when a case does not use it, because a value from the surrounding session would otherwise decide the result. HOME now needs the same care, since most sessions have it set. Both variables are therefore either set to a scratch path or cleared, and the comment there must speak of both.

The seven existing cases translate without losing anything. Where xdgDataHome is true, xdgStore takes the old userStore value and homeStore becomes Missing, because HOME is set today with no store below it. Where xdgDataHome is false, xdgStore is nullopt and homeStore takes the old value. For example, UserStoreInHome becomes nullopt and Folder, and it still expects Expected::User. Names, variable values and expectations stay as they are.

Six cases join the table. With folders in both places, the XDG_DATA_HOME store is expected, and with ORVO_SETTINGS_ROOT set as well, the variable wins over both. With a missing store or a plain file under XDG_DATA_HOME beside a real folder under HOME, the system folder is expected. With HOME unset, a folder under XDG_DATA_HOME is still the user's store, and a missing one leads to the system folder. That last pair shows that XDG_DATA_HOME does not depend on HOME.

One combination remains outside the table: neither home variable set while ORVO_SETTINGS_ROOT names a folder. The existing test without a home clears ORVO_SETTINGS_ROOT too, so it shows only the fall-through to the system folder. A sibling test sets ORVO_SETTINGS_ROOT to an absolute path under /tmp, expects UserSettingsFolder to return an empty path, and expects SettingsFolder to return the named path. The folder need not exist, because the header asks only that the variable is set and not empty.

I leave out an XDG_DATA_HOME that is set but empty. The header speaks of it being set and does not say how an empty value counts, so any expectation would be a guess. Two comments also need care. The one above the table describes the plain-file case as the last one, which stops being true once cases follow it, and the opening comment should say what happens when both variables are set. No program code has to change, because each new expectation follows from the documented rule.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder the settings store is looked for in. A non-empty ORVO_SETTINGS_ROOT wins;
  * otherwise the user's own folder is taken if it exists as a folder, and failing that the system
- * folder. The user's folder is found under XDG_DATA_HOME or, without it, under HOME. Each case
- * lays out a scratch tree and sets the environment to match before asking, and the old environment
- * is restored afterwards.
+ * folder. The user's folder is found under XDG_DATA_HOME or, without it, under HOME. When both are
+ * set, a store under HOME is not considered, even if XDG_DATA_HOME holds none. Each case lays out a
+ * scratch tree and sets the environment to match before asking, and the old environment is restored
+ * afterwards.
  */
 #include "platform/registry/settings_location.h"
 
@@ -54,15 +55,26 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
-// What lies at the user folder's path: nothing, a real folder, or an ordinary file of that name.
+// What lies at a possible user folder's path: nothing, a real folder, or an ordinary file of that name.
 enum class UserStore { Missing, Folder, PlainFile };
+
+// Brings the path into the given state. The parent is created in each state, so with Missing the
+// store itself is all that is absent.
+void LayOut(const fs::path& folder, UserStore store) {
+  fs::create_directories(folder.parent_path());
+  if (store == UserStore::Folder) fs::create_directories(folder);
+  if (store == UserStore::PlainFile) std::ofstream(folder) << "not a folder";
+}
 
 struct LocationCase {
   const char* name;
   // ORVO_SETTINGS_ROOT: none, or a value ("@" stands for a folder of the test's own).
   std::optional<std::string> variable;
-  bool xdgDataHome;  // the user's data folder named by XDG_DATA_HOME, else found through HOME
-  UserStore userStore;
+  // What lies at the store's path under XDG_DATA_HOME, and at the one under HOME. Without a value
+  // the environment variable is unset. At least one of the two has a value in each case; the tests
+  // of SettingsLocationWithoutHome cover neither.
+  std::optional<UserStore> xdgStore;
+  std::optional<UserStore> homeStore;
   enum class Expected { Variable, User, System } expected;
 };
 
@@ -72,12 +84,12 @@
   const LocationCase& c = GetParam();
   orvo::test::CTemporarySettingsFolder scratchFolder;
   const fs::path scratch = scratchFolder.Scratch();
-  const fs::path data = c.xdgDataHome ? scratch / "data" : scratch / "home" / ".local" / "share";
-  const fs::path user = data / "orvo" / "settings";
-  // Creates only the parent, so with Missing the user folder itself stays absent.
-  fs::create_directories(user.parent_path());
-  if (c.userStore == UserStore::Folder) fs::create_directories(user);
-  if (c.userStore == UserStore::PlainFile) std::ofstream(user) << "not a folder";
+  const fs::path xdgUser = scratch / "data" / "orvo" / "settings";
+  const fs::path homeUser = scratch / "home" / ".local" / "share" / "orvo" / "settings";
+  if (c.xdgStore) LayOut(xdgUser, *c.xdgStore);
+  if (c.homeStore) LayOut(homeUser, *c.homeStore);
+  // XDG_DATA_HOME decides alone when it is set, whatever exists under either folder.
+  const fs::path user = c.xdgStore ? xdgUser : homeUser;
 
   // Declared after scratchFolder and so destroyed before it: the variables changed here are back
   // to their earlier values when the folder object's destructor runs.
@@ -86,10 +98,10 @@
   // The moved folder is never created, so the cases that expect it also show that the variable
   // holds without the folder existing.
   environment.Set(kSettingsFolderVariable, c.variable == "@" ? std::optional(moved.string()) : c.variable);
-  // Cleared explicitly when the case relies on HOME, or a value from the surrounding session would
-  // decide the result.
-  environment.Set("XDG_DATA_HOME", c.xdgDataHome ? std::optional((scratch / "data").string()) : std::nullopt);
-  environment.Set("HOME", (scratch / "home").string());
+  // Each is cleared explicitly when the case leaves it out, or a value from the surrounding session
+  // could decide the result.
+  environment.Set("XDG_DATA_HOME", c.xdgStore ? std::optional((scratch / "data").string()) : std::nullopt);
+  environment.Set("HOME", c.homeStore ? std::optional((scratch / "home").string()) : std::nullopt);
 
   // The user folder is named in each case, whether or not anything exists there; only
   // SettingsFolder looks at that.
@@ -103,18 +115,29 @@
 
 using Expected = LocationCase::Expected;
 
-// Two cases pass an empty variable, which must behave as if unset. In the last one a plain file at
-// the user path does not count as a store, so the system folder is chosen.
+// Two cases pass an empty variable, which must behave as if unset. A plain file at the user path
+// does not count as a store, so the system folder is chosen. Where both XDG_DATA_HOME and HOME are
+// set, the first one names the user's store: a folder under HOME neither competes with it nor
+// stands in for it when it is missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLocation,
     ::testing::Values(
-        LocationCase{"VariableWinsOverAUserStore", "@", true, UserStore::Folder, Expected::Variable},
-        LocationCase{"VariableWithoutAnyStore", "@", false, UserStore::Missing, Expected::Variable},
-        LocationCase{"UserStoreInXdgDataHome", std::nullopt, true, UserStore::Folder, Expected::User},
-        LocationCase{"UserStoreInHome", std::nullopt, false, UserStore::Folder, Expected::User},
-        LocationCase{"EmptyVariableIsUnset", "", false, UserStore::Folder, Expected::User},
-        LocationCase{"NoUserStoreMeansTheSystemOne", std::nullopt, true, UserStore::Missing, Expected::System},
-        LocationCase{"AUserStoreThatIsNoFolderIsNone", "", false, UserStore::PlainFile, Expected::System}),
+        LocationCase{"VariableWinsOverAUserStore", "@", UserStore::Folder, UserStore::Missing, Expected::Variable},
+        LocationCase{"VariableWithoutAnyStore", "@", std::nullopt, UserStore::Missing, Expected::Variable},
+        LocationCase{"UserStoreInXdgDataHome", std::nullopt, UserStore::Folder, UserStore::Missing, Expected::User},
+        LocationCase{"UserStoreInHome", std::nullopt, std::nullopt, UserStore::Folder, Expected::User},
+        LocationCase{"EmptyVariableIsUnset", "", std::nullopt, UserStore::Folder, Expected::User},
+        LocationCase{"NoUserStoreMeansTheSystemOne", std::nullopt, UserStore::Missing, UserStore::Missing,
+                     Expected::System},
+        LocationCase{"AUserStoreThatIsNoFolderIsNone", "", std::nullopt, UserStore::PlainFile, Expected::System},
+        LocationCase{"VariableWinsOverBothStores", "@", UserStore::Folder, UserStore::Folder, Expected::Variable},
+        LocationCase{"XdgStoreWinsOverAHomeStore", std::nullopt, UserStore::Folder, UserStore::Folder, Expected::User},
+        LocationCase{"AHomeStoreIsNoSubstituteForAMissingXdgOne", std::nullopt, UserStore::Missing,
+                     UserStore::Folder, Expected::System},
+        LocationCase{"AHomeStoreIsNoSubstituteForAnXdgPlainFile", std::nullopt, UserStore::PlainFile,
+                     UserStore::Folder, Expected::System},
+        LocationCase{"XdgStoreWithoutHome", std::nullopt, UserStore::Folder, std::nullopt, Expected::User},
+        LocationCase{"MissingXdgStoreWithoutHome", std::nullopt, UserStore::Missing, std::nullopt, Expected::System}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With neither XDG_DATA_HOME nor HOME there is nothing to build a user path from. The result is
@@ -128,5 +151,15 @@
   EXPECT_EQ(SettingsFolder(), fs::path("/var/lib/orvo/settings"));
 }
 
+// The variable does not depend on a home, so it wins here as well. Its folder need not exist.
+TEST(SettingsLocationWithoutHome, TheVariableWinsWhenNoUserFolderCanBeNamed) {
+  CEnvironment environment;
+  environment.Set(kSettingsFolderVariable, "/tmp/orvo-moved-settings");
+  environment.Set("XDG_DATA_HOME", std::nullopt);
+  environment.Set("HOME", std::nullopt);
+  EXPECT_EQ(UserSettingsFolder(), fs::path());
+  EXPECT_EQ(SettingsFolder(), fs::path("/tmp/orvo-moved-settings"));
+}
+
 }  // namespace
 }  // namespace platform::registry
